The archive extraction benchmark accepts a run as soon as the extracting process exits with status 0, and never looks at what ended up in the output folder. An extractor that cuts files short, skips some or writes wrong bytes would therefore look fast and still be reported. Every run, ours and bsdtar's alike, should count only if each packed file is present with exactly its packed length and contents. Otherwise the benchmark should fail and say which extractor and which archive were at fault. The checking must stay outside the measured time.

The loop in extractBoth has a single criterion for a good run: run.ok. In bench::ChildRun that field means that the program started and exited with status 0, and nothing more. As soon as it is true, run.seconds goes into ours or theirs. The contents of the output folder play no part in that decision, so the benchmark takes the extractor's own word for its work.

That is a weak basis for a speed comparison, because the cheapest way to extract faster is to write less. If a change to TarArchive dropped the last partial block of each file, our time would improve slightly and the ratio to bsdtar would look better. The same holds for an extraction that meets an end mark too early and returns success with half of the members on disk. A benchmark that rewards such a mistake is worse than one that fails.

The information needed for a check already exists. writeFile derives every byte from a seed through a xorshift generator, and makeArchive calls it with the seed i + 1 and the size total / files. The expected contents of any member can therefore be produced again from its index, the number of files and the total. No copy of the source files has to be kept, which suits makeArchive, since it removes the source folder after packing.

Keeping the source folder and comparing file against file would also work, but it doubles the disk space for each archive and makes the check depend on a second read. Storing a digest per file is another option, yet it needs a table passed from makeArchive to extractBoth and says no more than a direct comparison. Regenerating the stream costs a little processor time and no storage, so I choose that.

For this the generator has to be usable from two places. I take the starting state and the block filling out of writeFile and make them firstState and nextBlock. The arithmetic stays as it is: the same multiplier, the same shifts 13, 7 and 17, and a block of 8192 words. The archives therefore hold the same bytes as today, and the writer and the checker cannot drift apart, because both draw from the same two functions.

holdsFile is the counterpart of writeFile. It opens the file for reading, compares its size first, and then walks through it in blocks, comparing each one with the regenerated stream through memcmp. The size comparison is necessary as well as cheap: without it, a file with surplus bytes at its end would pass, because the loop stops after the expected size. A short read also counts as a mismatch.

The member names need the same treatment. At present the loop in makeArchive builds the relative path itself, with the folder part depending on whether files is greater than 1. A checker with its own copy of that rule would be a second place to maintain, so I move the rule into memberPath. makeArchive then gets the top-level entry as the part before the first slash. For file 250 of 2000, memberPath gives set02/image0250.bin and the top-level entry is set02. For the single file it gives image0000.bin, which has no slash, so the entry is the file itself and no folder is created. The list handed to bsdtar keeps its contents and order.

Take member 250 of the archive with 2000 files as an example. Its expected size is 209 715 200 / 2000, which is 104 857 bytes. Suppose an extractor writes only the first 65 536 bytes of it and exits with 0. Under the present lines run.ok is true, the time is recorded, and the figures come out as if nothing had happened. Under the new lines holdsFile finds 65 536 instead of 104 857, holdsAll returns false, and extractBoth gives up with a message that names the extractor and the archive.

Now suppose the length is right but the bytes after the first 65 536 are zeros. Today that passes as well. With the check, the size matches and the first block compares equal. The second comparison covers the remaining 39 321 bytes, finds a difference and rejects the run. This is the case that a check of names and sizes alone would miss, and it is the reason for reading the contents back in full.

The measurement must not suffer from this. run.seconds covers the time from spawning the child to its exit, so anything done after runChild returns is outside it. The loop also calls sync before each child starts, as it does now. Reading the files back does touch the page cache, but they have just been written, so most of their pages are probably there already, and the check follows both extractors in the same way. The benchmark as a whole takes longer, which I accept.

Memory deserves a thought too, because this program reports peak memory. That figure comes from the child process, while the check runs in the parent. Even so, I do not want the parent to load a 200 MiB file at once, so holdsFile works with two blocks of 64 KiB each, whatever the size of the file.

I apply the check to bsdtar as well as to our extractor. If the reference run left an incomplete folder, for example on a full disk, its time would be a false reference and the ratio would be wrong in the other direction. It also guards the packing step: an archive packed from damaged sources fails here, although the message then blames the extractor that happens to run first. I find that acceptable, since the archive is named too.

extractBoth now needs the number of files and the total, so it takes both as parameters, and main passes the same values that it gives to makeArchive for that archive: files / 100 and size / 100 for many-small.tar, and 1 and size / 100 for one-small.tar. On a mismatch the && chain stops, so main still prints its present line about an archive not made or not extracted and returns 1. The new line on stderr comes before it and supplies the detail. When all runs are correct, the output has the same form as today.

To pin this down, a run in short mode should pass with both extractors as they stand, which exercises the folder case and the single file. The failing side is best tried by hand: an extraction in the --extract child that truncates one file, one that alters a byte near the end of a file, and one that omits a member. Each should end with status 1 and the message naming TarArchive. The single file is worth trying separately, because its path has no folder part.

@@ -14,9 +14,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,30 +43,83 @@
     return members > 0 ? 0 : 1;
 }
 
-// Fills a file with bytes that do not repeat, so no layer can shortcut them.
+// Where the byte stream of a seed starts. The multiplier is odd, so each seed leads to a different
+// starting state, and the files made with different seeds differ.
+uint64_t firstState(uint64_t seed)
+{
+    return seed * 0x9E3779B97F4A7C15ull + 1;
+}
+
+// Fills the block with the stream's next bytes, which do not repeat, so no layer can shortcut them.
+void nextBlock(std::vector<uint64_t> *block, uint64_t *state)
+{
+    for (uint64_t &word : *block) {
+        // A 64-bit xorshift step with shifts 13, 7 and 17 gives each word.
+        *state ^= *state << 13;
+        *state ^= *state >> 7;
+        *state ^= *state << 17;
+        word = *state;
+    }
+}
+
+// Fills a file with the first `size` bytes of the seed's stream.
 bool writeFile(const QString &path, qint64 size, uint64_t seed)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     std::vector<uint64_t> block(8192);
-    // The multiplier is odd, so each seed leads to a different starting state, and the files made
-    // with different seeds differ.
-    uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
+    uint64_t state = firstState(seed);
     for (qint64 written = 0; written < size;) {
-        for (uint64_t &word : block) {
-            // A 64-bit xorshift step with shifts 13, 7 and 17 gives each word.
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            word = state;
-        }
+        nextBlock(&block, &state);
         // A block holds 8192 words, 64 KiB, and the last write is cut to what remains: a size of
         // 100 000 bytes is written as 65 536 and then 34 464.
         const qint64 n = std::min<qint64>(size - written, qint64(block.size() * sizeof(uint64_t)));
         if (file.write(reinterpret_cast<const char *>(block.data()), n) != n)
             return false;
         written += n;
+    }
+    return true;
+}
+
+// Whether a file holds exactly what writeFile() puts into it for the same size and seed.
+bool holdsFile(const QString &path, qint64 size, uint64_t seed)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != size)
+        return false;
+    std::vector<uint64_t> block(8192), found(8192);
+    uint64_t state = firstState(seed);
+    for (qint64 checked = 0; checked < size;) {
+        nextBlock(&block, &state);
+        const qint64 n = std::min<qint64>(size - checked, qint64(block.size() * sizeof(uint64_t)));
+        if (file.read(reinterpret_cast<char *>(found.data()), n) != n ||
+            std::memcmp(found.data(), block.data(), size_t(n)) != 0)
+            return false;
+        checked += n;
+    }
+    return true;
+}
+
+// The path of file i in an archive of `files` files.
+QString memberPath(int i, int files)
+{
+    // Four digits with leading zeros, such as image0042.bin.
+    const QString name = QStringLiteral("image%1.bin").arg(i, 4, 10, QLatin1Char('0'));
+    if (files <= 1)
+        return name;
+    // With more than one file, file i goes into folder set with i/100 in two digits: file 250
+    // goes to set02/image0250.bin, and 2000 files fill set00 to set19.
+    return QStringLiteral("set%1/").arg(i / 100, 2, 10, QLatin1Char('0')) + name;
+}
+
+// Whether folder holds each file that makeArchive() packs for the same `files` and `total`.
+bool holdsAll(const QString &folder, int files, qint64 total)
+{
+    for (int i = 0; i < files; ++i) {
+        const QString path = folder + QLatin1Char('/') + memberPath(i, files);
+        if (!holdsFile(path, total / files, uint64_t(i + 1)))
+            return false;
     }
     return true;
 }
@@ -77,20 +133,14 @@
     QDir().mkpath(source);
     QStringList top;
     for (int i = 0; i < files; ++i) {
-        // Four digits with leading zeros, such as image0042.bin.
-        QString relative = QStringLiteral("image%1.bin").arg(i, 4, 10, QLatin1Char('0'));
-        // With more than one file, file i goes into folder set with i/100 in two digits: file 250
-        // goes to set02/image0250.bin, and 2000 files fill set00 to set19.
-        if (files > 1) {
-            const QString folder = QStringLiteral("set%1").arg(i / 100, 2, 10, QLatin1Char('0'));
-            QDir(source).mkpath(folder);
-            // Each folder is listed once, so bsdtar is given each top-level path once.
-            if (!top.contains(folder))
-                top << folder;
-            relative = folder + QLatin1Char('/') + relative;
-        } else {
-            top << relative;
-        }
+        const QString relative = memberPath(i, files);
+        // The file's folder, or the file itself when it lies in none.
+        const QString first = relative.section(QLatin1Char('/'), 0, 0);
+        if (first != relative)
+            QDir(source).mkpath(first);
+        // Each folder is listed once, so bsdtar is given each top-level path once.
+        if (!top.contains(first))
+            top << first;
         // Integer division drops the remainder: 209 715 200 / 2000 gives 104 857 bytes per file.
         // The seed i + 1 gives each file its own bytes.
         if (!writeFile(source + QLatin1Char('/') + relative, total / files, uint64_t(i + 1)))
@@ -114,8 +164,10 @@
 };
 
 // Alternates ours and bsdtar, each into a fresh folder, after the disk has
-// taken the previous run's writes.
-bool extractBoth(const QString &work, const QString &archive, int times, Pair *result)
+// taken the previous run's writes. A run counts only if the folder then holds
+// the `files` files of `total` bytes in all that were packed.
+bool extractBoth(const QString &work, const QString &archive, int files, qint64 total, int times,
+                 Pair *result)
 {
     // This same program is run with --extract, so our extraction is timed as its own process, just
     // as bsdtar is.
@@ -134,6 +186,12 @@
             // Any failed run abandons the whole comparison.
             if (!run.ok)
                 return false;
+            // The child has ended and its time is taken, so reading the files back is not measured.
+            if (!holdsAll(folder, files, total)) {
+                std::fprintf(stderr, "archive extraction: %s did not leave the files packed in %s\n",
+                             mine ? "TarArchive" : "bsdtar", qPrintable(archive));
+                return false;
+            }
             (mine ? ours : theirs).push_back(run.seconds);
             // Peak memory is kept only for our runs, since only our memory is reported.
             if (mine)
@@ -171,10 +229,12 @@
                     makeArchive(w, QStringLiteral("one.tar"), 1, size) &&
                     makeArchive(w, QStringLiteral("many-small.tar"), files / 100, size / 100) &&
                     makeArchive(w, QStringLiteral("one-small.tar"), 1, size / 100) &&
-                    extractBoth(w, w + QStringLiteral("/many.tar"), times, &many) &&
-                    extractBoth(w, w + QStringLiteral("/one.tar"), times, &one) &&
-                    extractBoth(w, w + QStringLiteral("/many-small.tar"), times, &manySmall) &&
-                    extractBoth(w, w + QStringLiteral("/one-small.tar"), times, &oneSmall);
+                    extractBoth(w, w + QStringLiteral("/many.tar"), files, size, times, &many) &&
+                    extractBoth(w, w + QStringLiteral("/one.tar"), 1, size, times, &one) &&
+                    extractBoth(w, w + QStringLiteral("/many-small.tar"), files / 100, size / 100,
+                                times, &manySmall) &&
+                    extractBoth(w, w + QStringLiteral("/one-small.tar"), 1, size / 100, times,
+                                &oneSmall);
     if (!ok) {
         std::fputs("archive extraction: an archive was not made or not extracted\n", stderr);
         return 1;
